The parsing benchmarks only measure a request that arrives complete: all of its bytes are on offer from the first parser call, and a parser that asks for more input counts as a failure. A real connection often gets a request over several reads, and that cost is not measured today. Please add benchmarks for the small GET and the bundle POST arriving in reads of 1, 16 and 64 bytes, reporting the reads per request. Also measure the bundle with a chunked body, both whole and split that way. The existing benchmarks must keep their names and their requests.

ParseRouteRespond is the benchmark that comes closest to what a connection does per request: it parses, routes and writes the response head. Its parse loop hands the parser everything from `used` to the end of `wire` on each Put call, so the parser always sees the whole remaining request. Any error code ends the loop, and the check after it turns that into "parse failed". A request split over reads therefore cannot be expressed at all, because the first need_more would abort the benchmark.

That matters because RequestParser is explicitly built for partial input. Put takes the bytes received and not yet used, and returns how many it used. The caller then offers the rest again with more bytes appended. The parser also keeps state for a partly received header block and for chunk size lines. The work of resuming from that state is probably small for large reads and noticeable for tiny ones, but the present benchmarks give no number for either.

I add a `readBytes` parameter to ParseRouteRespond and do not write a second function for split input. The routing, the reused Request and the response head should be identical in both cases, so that the difference between two results comes from how the bytes arrive. A separate copy of the loop could drift away from the original. The value 0 means that the whole request arrives in one read, which is what the existing benchmarks pass.

Inside the loop I keep a second offset, `received`, next to `used`. Put gets only the bytes between the two, and `received` grows by one read when the parser runs short. This follows the contract of Put, since the unused bytes are offered again together with the new ones. The bytes stay in `wire` and only the view changes, so the benchmark measures no socket call and no buffer copy. That fits a file about work that does not touch a socket.

The condition for the next read needs some care. The obvious signal is need_more. Put also returns without an error when the header has just become complete and a body follows, and a read may end exactly at that point. Then `used` equals `received` and there is nothing left to offer. I treat this as a reason to read as well, so the loop does not depend on what the parser does with an empty view. Any other error code is left in place and still ends the loop.

A shortage only leads to another read while `received` is below the size of the request. If the parser still reports need_more once every byte has been delivered, `ec` stays set, the loop stops and the benchmark reports "parse failed" as it does today. A malformed benchmark request therefore still shows up as a failure and does not count as a fast result.

The small GET is 116 bytes long. Under the present lines, the first Put call is offered all 116. With reads of 64 bytes, the first call is offered 64, and the request is incomplete. The next read raises `received` to 116, and the parser can finish, which makes two reads. With reads of 16 bytes it takes 8 reads, and with single bytes it takes 116.

The bundle request is 195 bytes: 108 of header including the empty line, then 87 of JSON. At 64 bytes per read, `received` goes through 64, 128, 192 and 195. The header block is incomplete after the first read, and the second read brings its end together with the first 20 body bytes. The case therefore covers both a split header and a split body. With single bytes, one read ends exactly at byte 108, which is the situation where nothing is left to offer after the header.

A chunked body deserves its own pair of benchmarks, because its size lines and line ends can also fall across reads and the parser checks those lines itself. I let the bundle helper choose between Content-Length and Transfer-Encoding, never both, since the parser refuses a request that has the two together. With chunks of 32 bytes, the 87-byte body becomes chunks of 20, 20 and 17 in hexadecimal, followed by the final zero chunk. The whole-request chunked benchmark gives the split one a baseline.

A read size alone does not tell how often a request was resumed, so the split benchmarks also report a `reads` counter. It can be computed once after the timed loop by rounding the request size up to whole reads. That is exact because each of these requests needs its last byte to be complete. I set the counter only when a read size is given, so the existing results gain no extra column.

BM_ParseRouteRespond and BM_ParseRouteRespondBundle keep their names and take no argument, because saved results may be compared by name. Their requests and response bodies stay the same byte for byte. They do go through the reworked loop, but with the whole request received from the start, the added work is a few comparisons per Put call. I expect that to vanish next to the parsing, although it should be confirmed by comparing results before and after.

There is no separate test to write here, since the benchmark checks itself: if a split request fails to parse, it is skipped with an error. It is worth running each new benchmark once and confirming two things: none reports "parse failed", and the GET shows 116, 8 and 2 reads. For the ordinary bundle the counts should be 195, 13 and 4.

@@ -1,13 +1,19 @@
 // The per-request work of the HTTP layer that does not touch a socket: canonical paths, routing,
-// request parsing and the response head; and the hand-off of a request to the worker pool.
+// request parsing (of a request received whole or over several reads) and the response head; and
+// the hand-off of a request to the worker pool.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/beast/http/error.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "http/exchange.h"
 #include "http/request_parser.h"
@@ -63,8 +69,12 @@
 BENCHMARK(BM_ResolveRedirect);
 
 // One request off the wire as a connection handles it: parse (in as many Put calls as the parser
-// asks for), route, write the response head of `responseBody`.
-void ParseRouteRespond(benchmark::State& state, const std::string& wire, std::string responseBody) {
+// asks for), route, write the response head of `responseBody`. Each read from the peer delivers
+// `readBytes` more bytes of the request, or the whole request when it is 0. What the parser leaves
+// unused is offered again with the next read; the bytes stay in `wire`, so neither a socket nor a
+// buffer copy is measured.
+void ParseRouteRespond(benchmark::State& state, const std::string& wire, std::string responseBody,
+                       std::size_t readBytes) {
   const Router router = BenchRouter();
   Request request;
   std::string target;
@@ -73,11 +83,22 @@
   response.body = std::move(responseBody);
   std::string head;
   std::optional<RequestParser> parser;
+  const std::string_view bytes = wire;
+  const std::size_t step = readBytes == 0 ? bytes.size() : readBytes;
   for (auto _ : state) {
     parser.emplace(request, target);
     boost::beast::error_code ec;
     std::size_t used = 0;
-    while (!ec && !parser->is_done()) used += parser->Put(std::string_view(wire).substr(used), ec);
+    std::size_t received = std::min(step, bytes.size());
+    while (!ec && !parser->is_done()) {
+      used += parser->Put(bytes.substr(used, received - used), ec);
+      // A read may also end exactly where the header does: no error then, but nothing left to offer.
+      const bool starved = ec == boost::beast::http::error::need_more || (!ec && used == received);
+      if (starved && received < bytes.size()) {
+        ec = {};
+        received = std::min(received + step, bytes.size());
+      }
+    }
     if (ec || !parser->is_done()) {
       state.SkipWithError("parse failed");
       break;
@@ -87,28 +108,58 @@
     benchmark::DoNotOptimize(r.route);
     benchmark::DoNotOptimize(WriteResponseHead(head, response, {.version = 11, .keepAlive = true, .headOnly = false}));
   }
+  if (readBytes > 0) {
+    state.counters["reads"] = static_cast<double>((bytes.size() + step - 1) / step);
+  }
 }
 
+// The argument of the Split benchmarks: how many bytes each read delivers.
+std::size_t ReadBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 // One small GET as a load tool sends it.
-void BM_ParseRouteRespond(benchmark::State& state) {
+void SmallGet(benchmark::State& state, std::size_t readBytes) {
   ParseRouteRespond(state,
                     "GET /tamberlo/metrics HTTP/1.1\r\nHost: localhost:8080\r\nUser-Agent: bench/1.0\r\n"
                     "Accept: */*\r\nConnection: keep-alive\r\n\r\n",
-                    "{\"active_operations\":0}\n");
+                    "{\"active_operations\":0}\n", readBytes);
 }
+void BM_ParseRouteRespond(benchmark::State& state) { SmallGet(state, 0); }
+void BM_ParseRouteRespondSplit(benchmark::State& state) { SmallGet(state, ReadBytes(state)); }
 BENCHMARK(BM_ParseRouteRespond);
+BENCHMARK(BM_ParseRouteRespondSplit)->ArgName("read_bytes")->Arg(1)->Arg(16)->Arg(64);
 
-// A bundle request as the load tool sends it: header and body.
-void BM_ParseRouteRespondBundle(benchmark::State& state) {
+// `body` in the chunked transfer coding, at most `chunkBytes` to a chunk.
+std::string Chunked(std::string_view body, std::size_t chunkBytes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+    const std::string_view chunk = body.substr(at, chunkBytes);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A bundle request as the load tool sends it: header and body. With `chunked`, the body comes in
+// chunks of 32 bytes instead of with its length.
+void BundlePost(benchmark::State& state, bool chunked, std::size_t readBytes) {
   const std::string body =
       "{\"start_id\":\"dr-000123\",\"query\":\"benchmark\",\"role\":\"architect\",\"max_hops\":3,\"top_k\":10}";
+  const std::string framed = chunked ? "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 32)
+                                     : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   ParseRouteRespond(state,
-                    "POST /decision/bundle HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
-                    "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body,
-                    std::string(2300, 'x'));
+                    "POST /decision/bundle HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n" +
+                        framed,
+                    std::string(2300, 'x'), readBytes);
 }
+void BM_ParseRouteRespondBundle(benchmark::State& state) { BundlePost(state, false, 0); }
+void BM_ParseRouteRespondBundleSplit(benchmark::State& state) { BundlePost(state, false, ReadBytes(state)); }
+void BM_ParseRouteRespondChunked(benchmark::State& state) { BundlePost(state, true, 0); }
+void BM_ParseRouteRespondChunkedSplit(benchmark::State& state) { BundlePost(state, true, ReadBytes(state)); }
 BENCHMARK(BM_ParseRouteRespondBundle);
+BENCHMARK(BM_ParseRouteRespondBundleSplit)->ArgName("read_bytes")->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_ParseRouteRespondChunked);
+BENCHMARK(BM_ParseRouteRespondChunkedSplit)->ArgName("read_bytes")->Arg(1)->Arg(16)->Arg(64);
 
 // A job that only says it ran.
 class FlagJob final : public WorkerPool::Job {
